The tests of the answer bars on ratio-problems' exercise pages open a new session for each problem. So they do not cover a bar that was hidden earlier in a sitting and is needed again by a later problem. They also never state which bar a problem is asked on before it is answered, and they stop at problem 6's hints without checking that the pupil can still answer. I want page 4 followed from problem 3 in one sitting, each problem's own bar confirmed before its answer, and problem 6 passed after its two hints.

The bar test loops over `kBarChanges`. For each row it builds a `Pupil`, opens the page at `c.start`, gives the answer that passes, and then compares `shown_bar()` with `c.next_bar`. Every row therefore sees exactly one change of bar in its session. Whatever earlier problems did to the bars is out of reach, because the next row starts with a new `Pupil`.

A real pupil does not work like that. They open page 4 once and go on from problem to problem, so a bar that was hidden after one problem has to be shown again for a later one. The rows for problems 6 and 7 show the pattern. Problem 6 is answered on `FORM12` and brings `FORM11`, then problem 7 is answered on `FORM11` and brings `FORM12` back. With separate sessions, the `FORM12` that follows problem 7 was never shown and hidden earlier in the same session, so its return is not tested.

There is a smaller gap in the same loop. `open` and `answer` are chained, so nothing looks at the bar in between. The `gone` column is described as the bar of the passed problem, but it is used only to check afterwards that this form is not visible. If a row named a bar that was never shown at all, that check would still hold. Comparing `shown_bar()` with `c.gone` before the answer turns the column into a real statement about the problem.

I put the single step into a helper, `expect_bar_change`, which takes the pupil and the row. It asserts the bar before the answer, answers, and checks the next bar and the hidden one. The existing loop calls it with a fresh pupil for each row, and a new test calls it with one pupil for all the page 4 rows. A second table for the sitting is the alternative, but it would repeat the same answers and form names, and the two tables could drift apart.

Take the row for problem 7, with the answers "30800" and "17600". Under the present lines, a new session opens at problem 7, and the test sees `FORM12` on top and `FORM11` hidden afterwards. Under the new lines that case remains, with the added check that `FORM11` is on top before the answer. In the sitting, the same row runs after problem 6 has hidden `FORM12`, so the expectation of `FORM12` now also means that the form came back.

The sitting depends on the page 4 rows following each other without a gap, starting at problem 3. I do not need a separate check for that. The helper starts by comparing the bar on top with `c.gone`, so a row out of order would normally fail at that point, as long as the neighbouring problems use different bars. The scoped trace then names the page and the problem, which is enough to find the wrong row.

That first comparison is an `ASSERT_EQ`, because answering on the wrong bar makes no sense: `answer` types into the fields of whichever bar is shown. A fatal assertion leaves only the helper, however, not the test that called it. The sitting therefore checks `HasFatalFailure()` after each step and returns, otherwise one wrong bar would produce a row of follow-up failures. The loop with separate sessions does not need this, since its rows do not depend on each other.

The exception for `FORM7` stays as it is. The present condition skips the visibility check when the passed bar is `FORM7`, and I keep that with an `if` in place of the combined expression. Probably the single-answer bar is left standing underneath the bar that follows it, and `shown_bar()` reports the one on top, so the comparison with `c.next_bar` still decides. I do not want to claim that `FORM7` is hidden, because nothing here says so.

The check for the "m" label on problem 5 can be sharper too. It searches all texts drawn since the pupil started, so a label drawn while problem 4 is being opened would satisfy it as well. I move the search into `labelled_in_metres` and forget the texts before the answer, so the label has to be drawn when problem 4 is passed. The sitting uses the same search after problem 4, where `FORM7` has already served problem 3 and has to get the unit of problem 5.

The hint test for problem 6 gives two wrong answers and checks the hint row after each one. The second hint ends by asking for the missing number, so the pupil is expected to try again, but the test ends there. I add that `FORM12` is still the bar on top after each hint. The right answer, "4", "5" and "180", must then bring `FORM11` and hide `FORM12`.

With those inputs, the present lines finish once the pixels beyond column 40 are dark again after the answer "4", "5", "144". The new lines keep that check and continue with the same session to problem 7's bar. I write the form names out there instead of looking up the row in the table, because the test is about one particular problem and reads better with its own values. I also leave the order of the hints alone: whether the second wrong answer alone would bring the second hint depends on how the problem chooses its hint, and that would still have to be checked.

No existing check gets weaker: the comparison with `c.next_bar`, the visibility check and its exception, the label and both pixel counts all remain. The comment at the top of the file and the one on `gone` have to follow, since the file now covers a whole sitting and the column also names the bar that the problem is answered on.

@@ -1,6 +1,8 @@
 // ratio-problems' pages where a trace cannot show it: each explanation page
 // opened at a later paragraph, the bar that follows a bar of another size,
-// and problem 6's hints that empty the hint row before they are written.
+// problem by problem and through one sitting, and problem 6's hints that
+// empty the hint row before they are written and leave the pupil to answer
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,8 @@
     std::string_view start;
     std::vector<std::string_view> right;  // the answer that passes the problem
     std::string_view next_bar;            // the bar of the next problem, alone on top
-    std::string_view gone;                // the bar of the passed one, hidden
+    std::string_view gone;                // the bar of the passed one: on top until
+                                          // the answer, hidden after it
 };
 
 const BarChange kBarChanges[] = {
@@ -86,21 +89,55 @@
     {4, "7", {"30800", "17600"}, "FORM12", "FORM11"},
 };
 
+// Passes the problem the pupil is at: it is asked on its own bar, and the
+// right answer brings the bar of the next problem.
+void expect_bar_change(Pupil& pupil, const BarChange& c) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " problem " + std::string(c.start));
+    ASSERT_EQ(pupil.shown_bar(), c.gone);
+    pupil.answer(c.right);
+    EXPECT_EQ(pupil.shown_bar(), c.next_bar);
+    // The single-answer bar may stay, below the bar on top.
+    if (c.gone != "FORM7") {
+        EXPECT_FALSE(pupil.windows().form(c.gone).is_visible());
+    }
+}
+
+// Whether the single-answer bar was labelled with problem 5's unit, among
+// the texts drawn since they were last forgotten.
+bool labelled_in_metres(const Pupil& pupil) {
+    return std::ranges::any_of(pupil.texts(), [](const harness::WatchedText& t) {
+        return t.form == "FORM7" && t.text.text == "m" && t.text.at.x == 206;
+    });
+}
+
 TEST(ExercisePages, TheNextProblemShowsItsOwnBarAndTheBarBeforeIsGone) {
     for (const BarChange& c : kBarChanges) {
-        SCOPED_TRACE("page " + std::to_string(c.page) + " problem " + std::string(c.start));
         Pupil pupil(unit);
-        pupil.open(c.page, c.start).answer(c.right);
-        EXPECT_EQ(pupil.shown_bar(), c.next_bar);
-        EXPECT_FALSE(c.gone != "FORM7" && pupil.windows().form(c.gone).is_visible());
+        pupil.open(c.page, c.start);
+        expect_bar_change(pupil, c);
     }
     // Problem 5 labels the single-answer bar with its unit.
     Pupil pupil(unit);
-    pupil.open(4, "4").answer({"2", "7"});
-    const auto labelled = std::ranges::any_of(pupil.texts(), [](const harness::WatchedText& t) {
-        return t.form == "FORM7" && t.text.text == "m" && t.text.at.x == 206;
-    });
-    EXPECT_TRUE(labelled);
+    pupil.open(4, "4").forget_texts();
+    pupil.answer({"2", "7"});
+    EXPECT_TRUE(labelled_in_metres(pupil));
+}
+
+// From problem 3 on, page 4 uses FORM7, FORM11 and FORM12 twice each, so in
+// one sitting a bar hidden after one problem has to come back for another.
+TEST(ExercisePage4, InOneSittingFromProblemThreeTheBarsComeBackWhenNeeded) {
+    Pupil pupil(unit);
+    pupil.open(4, "3");
+    for (const BarChange& c : kBarChanges) {
+        if (c.page != 4) continue;
+        pupil.forget_texts();
+        expect_bar_change(pupil, c);
+        if (HasFatalFailure()) return;  // the later problems are out of reach
+        // Problem 5 puts its unit on the bar that problem 3 was answered on.
+        if (c.start == "4") {
+            EXPECT_TRUE(labelled_in_metres(pupil));
+        }
+    }
 }
 
 // Lit pixels of the hint row right of column 40, where only the longer of
@@ -120,9 +157,15 @@
     EXPECT_TRUE(pupil.shows_text(
         "土曜日は日曜日の80%ってことは土曜日と日曜日の比は 80%:100% になるんだよ!"));
     EXPECT_GT(lit_beyond_column_40(pupil), 0);
+    EXPECT_EQ(pupil.shown_bar(), "FORM12");
     pupil.answer({"4", "5", "144"});
     EXPECT_TRUE(pupil.shows_text("4:5＝144:□になるんだよ!□はいくつかな?"));
     EXPECT_EQ(lit_beyond_column_40(pupil), 0);
+    EXPECT_EQ(pupil.shown_bar(), "FORM12");
+    // After both hints the right answer still leads on to problem 7.
+    pupil.answer({"4", "5", "180"});
+    EXPECT_EQ(pupil.shown_bar(), "FORM11");
+    EXPECT_FALSE(pupil.windows().form("FORM12").is_visible());
 }
 
 }  // namespace
